Dialogs do not always fit what they show. The text prompt opens only as wide as its label and input line need, so a longer window title can be cut, although message boxes already make room for theirs. A message box also grows with its text. A long list of file names can therefore push the buttons below the edge of the screen, where nobody can click them.

Give the text prompt the same room for its title. Let a message text that is too tall for the screen scroll above its buttons. Do not let the room made for a title exceed the screen width. Answers, defaults and short messages stay as they are.

Two things in these dialogs fail to fit, and both come from how the fitting is organised. `leaveRoomForTitle` adds a spacer to a `QMessageBox` grid so that the title bar is wide enough for the title. It runs only from `execBox`, which takes a `QMessageBox &`. `askText` builds a `QInputDialog` and calls `dialog.exec()` directly, so its title never gets that room.

The second gap is height. `PlainMessageBox` sets the text and `execBox` shows the box, and nothing in between compares the text with the screen. The Desktop interface says that texts carry names from outside, such as file names and paths, so a message listing many of them is a plausible input. `QMessageBox` sizes itself to its text, so a long enough list puts the OK button under the lower edge of the screen.

I could fix `askText` by adding a second helper beside `execBox`, but that repeats the cause: fitting would still be a step that each method has to remember. `QDialog::exec` is virtual, so I can override it in `PlainMessageBox` and in a small `PlainInputDialog`. Whoever calls `exec()` on one of these classes then gets the fitting, and `execBox` has no purpose left.

The width calculation is the same for both dialogs, so I keep it as a free function, `widthForTitle`, that takes a `QDialog`. Applying the width has to differ. The message box has a `QGridLayout` and keeps its spacer in an extra row, whereas `QInputDialog` uses a vertical box layout. `addStrut` on a box layout sets a minimum for the perpendicular dimension, which is the width here. Calling `setMinimumWidth` on the prompt looks simpler, but as far as I know its layout manages the minimum and maximum sizes itself and would overwrite the value.

Take a title whose bold advance is 300 pixels and a style whose title bar height is 24. The buttons term is 4 times 24, which is 96, so the 120 floor applies and the wanted width is 420. A message box asks for 420 today and still does afterwards. The text prompt asks for nothing today, so its label and input line alone decide the width. With the change it also asks for 420.

Once the prompt honours this width, an upper bound matters more. The present calculation has none: a title with an advance of 2500 pixels asks for 2620. I cap the result at the available width of the screen, so on a screen with 1920 usable pixels both kinds of dialog ask for 1920. Such a title is still cut by the window manager, which cannot be avoided, but the room made for it no longer exceeds the screen.

The screen has to be the right one. A dialog that has not been shown yet may not be associated with the monitor on which it will appear, so `screenRoom` asks the parent window when there is one and the dialog itself otherwise. I use the available size instead of the full size, because panels and task bars also cover buttons.

For tall text I want to keep `QMessageBox` and not write a dialog of my own. The standard buttons, the escape handling, the icon and `clickedButton()` all come from it, and `askChoice` and `askSaveChanges` rely on them. Moving the excess into `setDetailedText` would be less work, but it hides part of the message behind a button, and the message should be readable as it stands. So I put the existing text label inside a `QScrollArea` that takes the label's cell in the grid.

The label has to be found by its object name, `qt_msgbox_label`. This is a name that Qt gives it and not a typed accessor, so I treat a missing label as a reason to leave the box alone. In that case the box simply looks as it does now. Because the same label object is moved and not copied, its plain text format stays in force and `text()` should still return the full message.

The threshold is two thirds of the available height, which leaves a third for the check box, the buttons and the frame. I measure the text wrapped at half the available width or 500 pixels, whichever is smaller, which is close to where `QMessageBox` itself starts to wrap. With 1920 by 1040 usable pixels, that gives a line width of 500 and a limit of 693. A list of 100 short lines at 17 pixels each measures 1700, so today the box would be taller than the screen, while afterwards the text area is 693 high and scrolls. Three such lines measure 51 and take the early return, so that box keeps its ordinary layout.

Order matters inside `exec()`. The scroll area replaces a widget in the grid and the title spacer is appended after the last row, so both must act on the final layout. Setting a check box makes `QMessageBox` rebuild its grid, as far as I know, so the check box has to be in place before the fitting. `execWithCheck` guarantees that by calling `setCheckBox` first and `exec()` second.

That method also removes a repetition. `showMessageWithCheck` and `askYesNoWithCheck` both create the tick, attach it, run the box and read the tick back. The shared version writes `*checked` after the box has closed and returns the chosen button, so one caller ignores the result and the other compares it with `QMessageBox::Yes`. The tick is still read whichever way the box was closed, exactly as now.

The remaining methods change only in how they run the box. `askSaveChanges` still sets Save as the default and Cancel as the escape button before showing it, and `askChoice` still looks up `clickedButton()` and falls back to `cancelAnswer`. For `askText`, the input mode, the plain text labels and the empty optional on cancel stay the same. Only the setup moves into the constructor of `PlainInputDialog`.

A test can drive the real dialogs with a timer that inspects the active modal widget and then closes it. It should pin down that a prompt with a long title and a one-word label is at least as wide as the title's bold advance, and that a message of several hundred lines gives a box no taller than the available screen height with its OK button inside. It should also check that `text()` is unchanged in that box, and that a one-line message contains no `QScrollArea`. The tick is worth checking in both states with a tall text, because that is where the check box and the scroll area meet.

@@ -1,6 +1,7 @@
 #include "QtDesktop.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProcess>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSoundEffect>
 #include <QSpacerItem>
 #include <QStandardPaths>
@@ -25,26 +28,27 @@
 
 namespace {
 
-// A message box is as wide as its text, and a short text ("Editor Must Refresh!") leaves
-// the title bar too narrow for the title: the window manager then cuts it ("Kre… 0.5").
-// The box is widened to the title's width in the title bar's (bold) font, with room
-// beside it for the bar's icon and buttons.
-void leaveRoomForTitle(QMessageBox &box)
-{
-    QFont font = box.font();
+// The size a dialog can take on its screen, panels left out. The window it opens over
+// tells which screen that is: the dialog itself is on none until it shows.
+QSize screenRoom(const QDialog &dialog)
+{
+    const QWidget *over = dialog.parentWidget();
+    if (!over)
+        over = &dialog;
+    return over->screen()->availableSize();
+}
+
+// A dialog is as wide as its contents, and a short text ("Editor Must Refresh!") leaves
+// the title bar too narrow for the title: the window manager then cuts it. This is the
+// width that shows it whole: the title's in the title bar's (bold) font, with room beside
+// it for the bar's icon and buttons, but no more than the screen has.
+int widthForTitle(const QDialog &dialog)
+{
+    QFont font = dialog.font();
     font.setBold(true);
-    const int buttons = 4 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
-    const int wanted = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + std::max(buttons, 120);
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-}
-
-// Shows the box modal and returns the button chosen.
-int execBox(QMessageBox &box)
-{
-    leaveRoomForTitle(box);
-    return box.exec();
+    const int buttons = 4 * dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int wanted = QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + std::max(buttons, 120);
+    return std::min(wanted, screenRoom(dialog).width());
 }
 
 // A message box whose text shows as it is, whatever it holds: a name like
@@ -57,6 +61,89 @@
     {
         setTextFormat(Qt::PlainText);
         setText(text);
+    }
+
+    // Fits the box to its title and the screen, shows it modal and returns the button
+    // chosen. A check box must be set before: setting one lays the box out anew.
+    int exec() override
+    {
+        scrollTallText();
+        leaveRoomForTitle();
+        return QMessageBox::exec();
+    }
+
+    // As exec(), with a check box labelled check below the text; *checked says on return
+    // whether the user ticked it.
+    int execWithCheck(const QString &check, bool *checked)
+    {
+        auto *tick = new QCheckBox(check, this);
+        setCheckBox(tick);
+        const int chosen = exec();
+        *checked = tick->isChecked();
+        return chosen;
+    }
+
+private:
+    void leaveRoomForTitle()
+    {
+        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+            grid->addItem(new QSpacerItem(widthForTitle(*this), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                          grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    // The box grows with its text, and a long one (a list of files, say) would push the
+    // buttons off the screen. Such a text scrolls in its place, with the buttons below.
+    void scrollTallText()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        // Qt's own name for the label that holds the text.
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!grid || !label)
+            return;
+
+        // About the width at which the box starts to wrap its text, and a height that
+        // leaves room for the check box, the buttons and the frame.
+        const QSize room = screenRoom(*this);
+        const int lineWidth = std::min(room.width() / 2, 500);
+        const int tallest = room.height() * 2 / 3;
+        const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, lineWidth, QWIDGETSIZE_MAX),
+                                                               Qt::TextWordWrap, text());
+        if (needed.height() <= tallest)
+            return;
+
+        auto *scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setMinimumWidth(lineWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll));
+        scroll->setFixedHeight(tallest);
+        delete grid->replaceWidget(label, scroll);
+        label->setWordWrap(true);
+        scroll->setWidget(label);
+    }
+};
+
+// A prompt for one line of text, to the same rules: its label shows as it is, and the
+// title has room.
+class PlainInputDialog : public QInputDialog
+{
+public:
+    PlainInputDialog(const QString &title, const QString &label, const QString &text, QWidget *parent)
+        : QInputDialog(parent)
+    {
+        setInputMode(QInputDialog::TextInput);
+        setWindowTitle(title);
+        setLabelText(label);
+        setTextValue(text);
+        for (QLabel *shown : findChildren<QLabel *>())
+            shown->setTextFormat(Qt::PlainText);
+    }
+
+    int exec() override
+    {
+        // The layout sets the dialog's smallest size itself, so the width is asked of it.
+        if (auto *column = qobject_cast<QBoxLayout *>(layout()))
+            column->addStrut(widthForTitle(*this));
+        return QInputDialog::exec();
     }
 };
 
@@ -89,46 +176,33 @@
                          : icon == Icon::Information ? QMessageBox::Information
                                                      : QMessageBox::NoIcon;
     PlainMessageBox box(boxIcon, title, text, QMessageBox::Ok, parent);
-    execBox(box);
+    box.exec();
 }
 
 bool QtDesktop::askYesNo(QWidget *parent, const QString &title, const QString &text)
 {
     PlainMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    return execBox(box) == QMessageBox::Yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 void QtDesktop::showMessageWithCheck(QWidget *parent, const QString &title, const QString &text,
                                      const QString &check, bool *checked)
 {
     PlainMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-    auto *tick = new QCheckBox(check, &box);
-    box.setCheckBox(tick);
-    execBox(box);
-    *checked = tick->isChecked();
+    box.execWithCheck(check, checked);
 }
 
 bool QtDesktop::askYesNoWithCheck(QWidget *parent, const QString &title, const QString &text, const QString &check,
                                   bool *checked)
 {
     PlainMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    auto *tick = new QCheckBox(check, &box);
-    box.setCheckBox(tick);
-    const bool yes = execBox(box) == QMessageBox::Yes;
-    *checked = tick->isChecked();
-    return yes;
+    return box.execWithCheck(check, checked) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDesktop::askText(QWidget *parent, const QString &title, const QString &label,
                                           const QString &text)
 {
-    QInputDialog dialog(parent);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setTextValue(text);
-    for (QLabel *shown : dialog.findChildren<QLabel *>())
-        shown->setTextFormat(Qt::PlainText);
+    PlainInputDialog dialog(title, label, text, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
@@ -140,7 +214,7 @@
                     parent);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (execBox(box)) {
+    switch (box.exec()) {
     case QMessageBox::Save: return SaveAnswer::Save;
     case QMessageBox::Discard: return SaveAnswer::Discard;
     default: return SaveAnswer::Cancel;
@@ -160,7 +234,7 @@
         box.setDefaultButton(qobject_cast<QPushButton *>(buttons[defaultAnswer]));
     if (cancelAnswer >= 0 && cancelAnswer < buttons.size())
         box.setEscapeButton(buttons[cancelAnswer]);
-    execBox(box);
+    box.exec();
     const int chosen = int(buttons.indexOf(box.clickedButton()));
     return chosen >= 0 ? chosen : cancelAnswer;
 }
